The session's speed factor does not follow the real frame rate. One long frame can make the game run several times too fast for the next quarter second. On a machine that is slow all the time the factor comes out too small: at 5 frames per second it is 3.75 instead of 6. A new session also starts with whatever frame rate was measured before it. Movement should keep its pace at steady low rates, a single hitch should not speed the game up, and each session should start at normal speed. The factor's present ceiling of 7.5 should stay.

The present measurement counts frames in windowFrames and, once at least fpsWindowMs (250 ms) has passed since windowStart, sets fps to windowFrames * 4. updateSpeedFactor then divides 30.0 by fps and raises anything below 1 to 1. The factor stays in force until the next window closes, so one wrong reading affects several frames.

The multiplication by 4 is only right for a window of exactly 250 ms. The test is "at least 250 ms" and runs once per frame, so the window closes with the first frame that reaches that length, and it can run well past it. The longer each frame takes, the larger the overrun can be.

At a steady 5 frames per second each frame takes 200 ms. The first frame leaves the window open and the second closes it at 400 ms, so fps becomes 8 and the factor 3.75, although the right values are 5 and 6. At 15 frames per second four frames take about 267 ms, which gives 16 and a factor of 1.875, while the comment in updateSpeedFactor promises 2.

The second fault concerns a single hitch. Suppose a window has just started and one frame takes 1000 ms. That frame closes the window alone, fps becomes 4 and the factor 7.5. If the machine then returns to 30 frames per second, the next window needs eight frames to close, and all eight run with the factor 7.5. The game moves as far as in 60 normal frames, just after the player has lost sight of it for a second.

The third fault is the start of a session. The loop replaces fps only when it is 0, so any other value left from earlier is used from the end of the first pass until a window closes. If the last reading was 4, a new session opens at 7.5 times its normal pace. I want set-up to give fps the normal rate of 30 unconditionally, which also makes the zero test in the loop unnecessary.

The obvious repair is to divide the frame count by the time the window really took. It cures the steady case but makes some hitches worse. Five frames of 33 ms followed by one of 1000 ms give 24 today, a factor of 1.25. Plain division gives six frames in 1165 ms, about 5 per second, and so a factor of 6 for the normal frames that follow. Real time therefore has to come together with some way to recognise a hitch.

I considered using the median of recent frame times, which ignores a lone outlier. But the clock counts whole milliseconds, so at 30 Hz single frames read as 33 or 34 ms, and a median of 34 would already put the rate below 30. Averaging over a window keeps that rounding small. I therefore keep the window and its 250 ms, and record its total time, its number of frames and its longest frame.

When the window closes, the longest frame is left out if it took more than twice the average of the others. Otherwise it counts like any other frame, so a machine whose frames vary moderately is still measured on all of its time. I compare products instead of dividing, and use 64-bit totals so that a very long frame cannot overflow the multiplication.

This comparison needs at least one other frame, so a window now has to hold two frames before it can close. In the 1000 ms example it stays open after the long frame and closes with the next one of 33 ms. The long frame is dropped, the rest is one frame in 33 ms, fps is 30 and the factor is 1. At a steady 200 ms the two frames are equal, nothing is dropped, and the result is 5 and a factor of 6.

There is a price for this caution. When a machine suddenly becomes slow, the first slow frame can look like a hitch, and the factor only follows in the next window. I accept that delay, because at the first long frame there is no way to know whether more will come, and racing ahead is the worse mistake.

The result has to be rounded to the nearest whole number. Eight frames at 30 Hz take about 267 ms, and 8000 / 267 is just under 30. Truncation would give 29 and a factor slightly above 1 on a machine that keeps up perfectly; rounding gives 30 and exactly 1. I also keep 4 as the lowest value of fps. Without it a run of very long frames could round to 0 and divide by zero, and with it the factor's ceiling remains 7.5.

A frame should be timed from one call of measureFrameRate to the next, because that interval covers a whole pass, including present and the wait for the timer. The session's first call has no earlier one, so it only notes the clock. This also keeps set-up out of the measurement entirely. At present windowStart is taken before addBackground, which probably loads a picture, although the comment says that loading time does not count. One more corner remains: the frames left after dropping a hitch might all read as 0 ms, so the divisor is raised to at least 1.

The number 30 appears both in createSessionTimers and in updateSpeedFactor, with a comment asking that they match, and set-up now needs it as well. One named constant for all three makes that comment unnecessary. The timers keep their rates, and both measureFrameRate and updateSpeedFactor keep their places in the loop, so a new factor still takes effect in the following pass.

A test with a controlled clock should pin steady frames of 200 ms to a factor of 6, steady 30 Hz to exactly 1, and steady frames of 500 ms to 7.5. It should also put a 1000 ms frame first in a window and then late in one, and check that the factor stays at 1 both times. Finally, it should leave fps at 4 before a session and check that the session still starts at a factor of 1. Whether an existing test relies on the old readings, such as 16 at 15 frames per second, still has to be checked.

@@ -1,6 +1,8 @@
 // The session's set-up in its fixed order, the frame loop stage by stage, and
 // the tear-down.
 #include "game/game_session.h"
+
+#include <algorithm>
 
 #include "frame/app.h"
 #include "frame/loader.h"
@@ -43,13 +45,38 @@
 // share gamePhase, pauseState and speedFactor, so their order decides whether a change takes
 // effect in this frame or the next. endGameSession is separate and must follow the loop.
 constexpr int32_t gridPathCount = 5;
-// A quarter of a second, which is why measureFrameRate multiplies by 4; the two must change
-// together.
+// The rate the game is paced for: the frame timer runs at it, and the speed factor is 1 there.
+constexpr int32_t nominalFps = 30;
+// The slowest rate the speed factor makes up for; it limits the factor to 7.5.
+constexpr int32_t slowestFps = 4;
+// A window closes with the first frame that brings it to this length, so it usually runs longer.
+// The rate is worked out from the time the window really took.
 constexpr int32_t fpsWindowMs = 250;
+// A frame on its own cannot show whether it was a hitch or the machine is slow.
+constexpr int32_t fpsWindowMinFrames = 2;
+// A frame that takes more than this many times the average of the others in its window is a hitch.
+constexpr int32_t hitchRatio = 2;
+
+// The frames timed since the last frame-rate measurement.
+struct FrameRateWindow {
+    int64_t elapsedMs = 0;
+    int64_t longestMs = 0;   // the longest single frame
+    int32_t frames = 0;
+};
 
 // The frame-rate window of this session's loop.
-int32_t windowFrames = 0;
-int32_t windowStart = 0;
+FrameRateWindow frameWindow;
+// Clock at the last call of timeFrame; meaningful only while frameClockRunning is set.
+int32_t lastFrameClock = 0;
+bool frameClockRunning = false;
+
+// A session starts at the normal speed, whatever rate was measured before it. The value also
+// serves updateSpeedFactor until the first window closes.
+void startFrameRate() {
+    fps = nominalFps;
+    frameWindow = FrameRateWindow{};
+    frameClockRunning = false;
+}
 
 void emptyObjectLists() {
     clearEffectLists();
@@ -98,9 +125,8 @@
     gamePhase = GamePhase::opening;
     phaseFade = 0;
     phaseFadeRate = 0;
-    windowFrames = 0;
-    // Taken after the loading, so that loading time does not count in the first frame-rate window.
-    windowStart = plat::millisecs();
+    // The clock itself is first read in the loop, so no loading time counts as a frame.
+    startFrameRate();
     createSessionTimers();
     addBackground();
     openMenuScreen(MenuScreen::sideButtons, 1);
@@ -204,20 +230,54 @@
     drawBalloons(1, 0);
 }
 
+// Adds the time since the previous call to the window as one frame. The session's first call has
+// no earlier one to measure from and only notes the clock.
+void timeFrame() {
+    int32_t now = plat::millisecs();
+    if (frameClockRunning) {
+        int64_t frameMs = plat::msDiff(now, lastFrameClock);
+        frameWindow.elapsedMs += frameMs;
+        frameWindow.longestMs = std::max(frameWindow.longestMs, frameMs);
+        ++frameWindow.frames;
+    }
+    lastFrameClock = now;
+    frameClockRunning = true;
+}
+
+// Takes the longest frame out of the window if it was a hitch. The factor applies to the frames
+// that follow, and after a hitch those are as short as before it. On a slow machine all frames are
+// long, so none stands out and none is dropped.
+void dropHitch(FrameRateWindow& window) {
+    int64_t otherMs = window.elapsedMs - window.longestMs;
+    int32_t otherFrames = window.frames - 1;
+    // longestMs <= hitchRatio * (otherMs / otherFrames), without the rounding of a division.
+    if (window.longestMs * otherFrames <= hitchRatio * otherMs) return;
+    window.elapsedMs = otherMs;
+    window.frames = otherFrames;
+}
+
+// Frames per second in the window, never below slowestFps, so the result can be divided by.
+int32_t windowRate(const FrameRateWindow& window) {
+    // The frames left beside a hitch may all have taken less than a millisecond.
+    int64_t elapsedMs = std::max<int64_t>(window.elapsedMs, 1);
+    // Rounded to the nearest: eight frames at 30 Hz take about 267 ms, and cutting off the
+    // fraction would make that 29.
+    int64_t rate = (window.frames * int64_t{1000} + elapsedMs / 2) / elapsedMs;
+    return static_cast<int32_t>(std::max<int64_t>(rate, slowestFps));
+}
+
 void measureFrameRate() {
-    int32_t now = plat::millisecs();
-    if (plat::msDiff(now, windowStart) < fpsWindowMs) return;
-    windowStart = now;
-    // Seven frames in a window give 28. The loop counts a frame before measuring, so the result is
-    // at least 4 and can be divided by.
-    fps = windowFrames * 4;
-    windowFrames = 0;
+    timeFrame();
+    if (frameWindow.frames < fpsWindowMinFrames || frameWindow.elapsedMs < fpsWindowMs) return;
+    dropHitch(frameWindow);
+    fps = windowRate(frameWindow);
+    frameWindow = FrameRateWindow{};
 }
 
 void updateSpeedFactor() {
     // At 15 frames per second the factor is 2, so movement per frame doubles to keep its pace. At
     // 60 it would be 0.5 and is raised to 1.
-    speedFactor = 30.0 / fps;
+    speedFactor = static_cast<double>(nominalFps) / fps;
     if (!(speedFactor >= 1.0)) speedFactor = 1.0;
 }
 
@@ -241,8 +301,7 @@
 }  // namespace
 
 void createSessionTimers() {
-    // The 30 here matches the 30 in updateSpeedFactor, the rate at which the factor is 1.
-    gameFrameTimer = plat::createTimer(30);
+    gameFrameTimer = plat::createTimer(nominalFps);
     bombTimer = plat::createTimer(10);
     dropTimer = plat::createTimer(1);
     roundTimer = plat::createTimer(1);
@@ -289,10 +348,6 @@
             handleInGameMenuClick();
         }
         if (gamePhase == GamePhase::leaving) break;
-        // No window has been measured on the very first pass; without this value updateSpeedFactor
-        // would divide by zero.
-        if (fps == 0) fps = 30;
-        ++windowFrames;
         handlePauseKey();
         if (pauseState == PauseState::paused || pauseState == PauseState::held) restorePausedTimers();
         // Kept outside the gated updates because the hint card has to fade and animate while it
@@ -302,6 +357,7 @@
         if (sessionUpdatesRun()) runSessionUpdates();
         drawFrame();
         logBoardLetters();
+        // Once in every pass, paused or not, because the time between two calls counts as one frame.
         measureFrameRate();
         plat::setScale(1, 1);
         // Drawn after everything else so that the pointer lies on top, with the scale reset first
